The averaging group asks the user to pick a buffer gas, an ion-gas potential and a set of collision radii, but the window does not say what stands behind each choice. A user cannot see the particle mass, the form and coverage of a potential, or the published source of the figures before running a calculation.

Hovering over an entry of the gas or potential list, or over a built-in radius set, should show its main figures and their source. The closed lists should add the same details for the current choice to their present tool tips. Calculations must stay as they are.

The three lists concerned are cbGas, cbPotential and cbRadiusSet. Each has one tool tip for the whole list, and that text describes the purpose of the list rather than the entry chosen. For cbGas and cbRadiusSet the text is a fixed literal in BuildAveragingGroup. For cbPotential, FillPotentials builds it from the label of the gas, so it changes with the gas but not with the potential.

The information a user misses already exists in the model. Gas, PairPotential and RadiusSet each have a Source member, and FillPotentials even passes potential->Source to addItem as the item's user data. User data is not displayed by a combo box, though, so the citation reaches the widget without reaching the user. The gas loop stores only the name, and the radius entries are added as bare strings.

Take a gas whose Label is "helium" and two potentials that describe it. At present the closed potential list says "The trajectory method's ion-gas pair parameters in helium" whichever of the two is chosen. The user sees two short names and no way to tell them apart in the window. That matters because a potential that lacks an element fails with MissingPairTermError when the pair terms are formed.

Qt has a fitting place for this text: Qt::ToolTipRole on the item. The open list shows an item's tool tip when the mouse rests on it, without any code of ours. The closed list does not use that role, so it needs its own tool tip composed from the general text and the note of the current item. I therefore keep the note in one place, the item, and derive the closed list's text from it in ShowChoiceNote.

The alternative is to reuse the user data that cbPotential already holds. I decide against it for two reasons. In cbGas the user data is the name that identifies the gas, so it cannot hold a description as well. In cbPotential other code may read the source from there, and leaving that value alone costs nothing. A new label under each list would also work, but the group already has seven rows in its grid and the details are only wanted now and then.

For a gas the note gives StandardMass and Source. The mass is worth showing because the existing tool tip speaks of the neutral mass field, and Gas distinguishes Mass from StandardMass. With a StandardMass of 4.0026 and '.' as the separator, the first line reads "Particles of 4.0026 u"; with ',' it reads "Particles of 4,0026 u", because FormatGeneral receives decimalSeparator_. Today the entry has no tool tip of its own in either case.

My first thought is to put the polarisability in the gas note too, but that would be wrong for some choices. GasUnderPotential returns the gas as a given potential models it, and its header comment says that one potential brings its own polarisability. The figure therefore belongs to the pair of gas and potential. PotentialNote calls GasUnderPotential and reads both Polarizability and PairTerm from the result, so it describes the model that goes with that entry.

The potential note also states coverage. A potential with its own table reports Pairs.size(), so a Lennard-Jones potential with five entries gives "Lennard-Jones 12-6 pair terms for 5 elements". When FromMmff is set, the terms do not come from Pairs, and a count taken from that map would mislead. In that case the note says that the terms come from each atom's own parameters, which the file read must give.

For the radius sets the useful distinction is AddsGasRadius. The default set adds the gas atom radius to each radius, while any other built-in set already holds collision distances. RadiusSetNote says which applies, after the number of elements in Radii. The "File..." entry gets no note, because the program has no published source for a user's file. ShowChoiceNote then finds an empty note and leaves the general text by itself, exactly as the list reads today.

An empty Source needs the same care. SetChoiceNote removes empty lines before joining the rest, so a gas or potential without a citation does not end in a blank line. I keep the notes as plain text with one fact per line, in keeping with the present tool tips. The sources are probably plain citations, so Qt should have no reason to treat them as rich text.

The closed lists must follow the choice. For cbRadiusSet I connect currentIndexChanged rather than relying on activated. The activated signal comes only from the user, whereas the index can also be set by the program, as ShowRadii probably does when the settings restore a choice. The existing activated connection to RadiusSetChange stays as it is, since asking for a file must remain a response to the user.

FillPotentials blocks the signals of cbPotential while it refills the list, so a connection alone would miss the default it selects. It therefore calls ShowChoiceNote directly after setCurrentText, and the new connection handles later picks. The gas list's tool tip is refreshed in FillPotentials as well. That function depends on the gas chosen, and the settings code calls it after assigning shownGas_, so a restored gas gets the right text even if its own signal is blocked. GasChange probably calls it after a user's choice, which is worth checking.

The general texts have to survive word for word, because tests or users may look for them. The gas and radius texts become the constants GasPurpose and RadiiPurpose, since their lists no longer receive a bare literal. PotentialPurpose still names the gas by its Label. In each case the closed list's tool tip begins with the old text, and the note follows after an empty line. Item names, item data, their order and the default selections do not change, so the options of a request are unaffected.

A test should check that every gas entry and potential entry has a Qt::ToolTipRole text containing its Source, and that the closed list's tool tip contains the note of the current item. It should then choose another potential, and afterwards another gas, and check that the tool tips follow. For the radii it should compare the two built-in entries, and confirm that the "File..." entry leaves only the general text. A window built with ',' as the separator should show the gas mass with a comma.

@@ -28,6 +28,15 @@
 enum AveragingIndex { GridIndex = 0, SphereIndex = 1 };
 enum RadiusIndex { DefaultRadii = 0, HeliumRadii = 1, RadiusFileIndex = 2 };
 
+// What the gas and radius lists are for: their tool tips, above the note of the item chosen.
+constexpr const char* GasPurpose =
+    "The buffer gas the trajectory method's particles are: helium, or nitrogen (offered with "
+    "the trajectory method only; the projection approximation and the hard spheres are "
+    "helium's). The neutral mass follows the gas unless you have changed it";
+constexpr const char* RadiiPurpose =
+    "The atoms' radii with the gas atom radius added, MOBCAL's helium collision distances, "
+    "or a file of 'Symbol radius' lines";
+
 GivenOptions MethodDefaults(const QString& method) {
     GivenOptions given = WindowGivenOptions('.');
     given.Set("method", OptionValue::Text(method.toStdString()));
@@ -45,6 +54,55 @@
     return {
         QString::fromStdString(FormatGeneral(request.Measure.PrecisionPercent, decimalSeparator)),
         request.Radii == "mobcal-he" ? HeliumRadii : DefaultRadii};
+}
+
+// The note of a list's item (its figures and their source), kept as the item's own tool tip,
+// which the open list shows. Empty lines are left out.
+void SetChoiceNote(QComboBox* box, int index, QStringList lines) {
+    lines.removeAll(QString());
+    box->setItemData(index, lines.join('\n'), Qt::ToolTipRole);
+}
+
+// The closed list's tool tip: what the list is for, then the note of the item chosen.
+void ShowChoiceNote(QComboBox* box, const QString& purpose) {
+    const QString note = box->currentData(Qt::ToolTipRole).toString();
+    box->setToolTip(note.isEmpty() ? purpose : purpose + "\n\n" + note);
+}
+
+QStringList GasNote(const Gas& gas, char decimalSeparator) {
+    const QString mass = QString::fromStdString(FormatGeneral(gas.StandardMass, decimalSeparator));
+    return {"Particles of " + mass + " u", QString::fromStdString(gas.Source)};
+}
+
+QString PotentialPurpose(const QString& gasName) {
+    const std::optional<Gas> gas = FindGas(gasName.toStdString());
+    QString purpose = "The trajectory method's ion-gas pair parameters";
+    if (gas) purpose += " in " + QString::fromStdString(gas->Label);
+    return purpose;
+}
+
+QStringList PotentialNote(const PairPotential& potential, const Gas& gas, char decimalSeparator) {
+    // The potential may bring its own polarisability, so the gas is taken as it models it.
+    const Gas modelled = GasUnderPotential(gas, potential);
+    QString terms = modelled.PairTerm == PairForm::Exp6 ? "Exp-6" : "Lennard-Jones 12-6";
+    if (potential.FromMmff)
+        terms += " pair terms from each atom's own parameters, which the file read must give";
+    else
+        terms += " pair terms for " + QString::number(potential.Pairs.size()) + " elements";
+    QStringList lines{terms};
+    if (modelled.Polarizability) {
+        const std::string figure = FormatGeneral(*modelled.Polarizability, decimalSeparator);
+        lines << "Gas polarisability " + QString::fromStdString(figure) + " cubic angstrom";
+    }
+    lines << QString::fromStdString(potential.Source);
+    return lines;
+}
+
+QStringList RadiusSetNote(const RadiusSet& set) {
+    QString radii = "Radii of " + QString::number(set.Radii.size()) + " elements; ";
+    radii += set.AddsGasRadius ? "the gas atom radius is added to each"
+                               : "they are collision distances, with no gas radius added";
+    return {radii, QString::fromStdString(set.Source)};
 }
 
 }  // namespace
@@ -77,14 +135,11 @@
             QString label = QString::fromStdString(gas->Label);
             if (!label.isEmpty()) label[0] = label[0].toUpper();
             cbGas->addItem(label, QString::fromStdString(gas->Name));
+            SetChoiceNote(cbGas, cbGas->count() - 1, GasNote(*gas, decimalSeparator_));
         }
     cbGas->setCurrentIndex(
         cbGas->findData(QString::fromStdString(std::string(OptionNamed("gas").Default))));
     shownGas_ = cbGas->currentData().toString();
-    cbGas->setToolTip(
-        "The buffer gas the trajectory method's particles are: helium, or nitrogen (offered with "
-        "the trajectory method only; the projection approximation and the hard spheres are "
-        "helium's). The neutral mass follows the gas unless you have changed it");
     lbPotential = new QLabel(FieldLabelText("potential"), AveragingGroup);
     cbPotential = new QComboBox(AveragingGroup);
     cbPotential->setObjectName("cbPotential");
@@ -102,9 +157,10 @@
     cbRadiusSet = new QComboBox(AveragingGroup);
     cbRadiusSet->setObjectName("cbRadiusSet");
     cbRadiusSet->addItems({"Atoms + gas radius", "MOBCAL helium", "File..."});
-    cbRadiusSet->setToolTip(
-        "The atoms' radii with the gas atom radius added, MOBCAL's helium collision distances, "
-        "or a file of 'Symbol radius' lines");
+    SetChoiceNote(cbRadiusSet, DefaultRadii,
+                  RadiusSetNote(*BuiltInRadiusSet(DefaultRadiusSetName)));
+    SetChoiceNote(cbRadiusSet, HeliumRadii, RadiusSetNote(*BuiltInRadiusSet("mobcal-he")));
+    ShowChoiceNote(cbRadiusSet, RadiiPurpose);
     lbRadiusFile = new QLabel(AveragingGroup);
     lbRadiusFile->setObjectName("lbRadiusFile");
     lbRadiusFile->hide();
@@ -136,6 +192,11 @@
     connect(cbRadiusSet, &QComboBox::activated, this, [this](int) { RadiusSetChange(); });
     connect(cbMethod, &QComboBox::currentIndexChanged, this, [this](int) { MethodChange(); });
     connect(cbGas, &QComboBox::currentIndexChanged, this, [this](int) { GasChange(); });
+    // The tool tips follow the choice, whether the user or the program makes it.
+    connect(cbRadiusSet, &QComboBox::currentIndexChanged, this,
+            [this](int) { ShowChoiceNote(cbRadiusSet, RadiiPurpose); });
+    connect(cbPotential, &QComboBox::currentIndexChanged, this,
+            [this](int) { ShowChoiceNote(cbPotential, PotentialPurpose(ChosenGas())); });
     ShowMethodControls();
 }
 
@@ -153,13 +214,17 @@
     for (const std::string_view name : OptionNamed("potential").Choices) {
         const PairPotential* potential = FindPairPotential(name);
         // Those that describe the gas.
-        if (potential && DescribesGas(*potential, gasName))
+        if (potential && DescribesGas(*potential, gasName)) {
             cbPotential->addItem(QString::fromStdString(potential->Name),
                                  QString::fromStdString(potential->Source));
+            SetChoiceNote(cbPotential, cbPotential->count() - 1,
+                          PotentialNote(*potential, *gas, decimalSeparator_));
+        }
     }
     cbPotential->setCurrentText(QString::fromStdString(gas->PairParameters));
-    cbPotential->setToolTip("The trajectory method's ion-gas pair parameters in " +
-                            QString::fromStdString(gas->Label));
+    // Said here, as the potentials' signals are blocked and the gas's may be.
+    ShowChoiceNote(cbGas, GasPurpose);
+    ShowChoiceNote(cbPotential, PotentialPurpose(ChosenGas()));
 }
 
 QString TForm1::DefaultGasMassText(const QString& gas) const {
